The scenario tests say too little about events that disturb replies. A fault line with "every 3" is parsed, but its repeat rate is never checked, so a parser that dropped it would still pass. The run tests also never schedule a fault or a delay, so nothing shows that one starts at its time, affects the replies as asked and ends with its window. Please cover the rate together with the window when parsing, and checksum faults, busy exceptions and reply delays on a running virtual UPS. Scenarios are only useful if their faults arrive as written.

The table of event lines already has the row "at 3s fault checksum every 3 for 10s", but its columns hold only the time, the kind, the number and the duration. The 3 after "every" has no column, so no check compares it with anything. The single check on the rate expects 1 after "at 1s fault truncate", and 1 is also the default of ScenarioEvent::every.

A concrete input shows the gap. Suppose parseEvent accepts "every 3" but leaves the rate at 1. The checksum row still gives 3000, EventKind::Fault, 0 and 10'000, so it passes, and the truncate line still gives 1, so that passes too. With the new parse of "at 1s fault byte-count every 3 for 10s", the same mistake gives 1 where 3 is expected, and the test fails.

I could add a column for the rate to the table, but most rows are not faults and would only repeat the default. One separate parse that checks fault kind, rate and duration together is shorter and easier to read. I use a fresh ScenarioEvent for it, because the one before it is reused across parses, and I do not want this check to depend on how leftover values are treated. The table itself gains two rows, a fault with "for" but no "every" and a delay with "for", since both fit the existing columns.

Parsing is only half of the matter. The run fixture drives a VirtualUps through schedule() and advanceTo(), and that is where I can see whether a parsed fault reaches the replies. FaultInjector has a rules() accessor, so a test could inspect the stored rules instead. I prefer to send requests and look at what comes back, because that also covers the way from the rule to the bytes on the line, and it does not tie the tests to how rules are stored.

For the checksum fault, a small fixture helper sends the same block read several times and counts the replies whose PDU cannot be recovered. replyPdu returns an empty array when the check is wrong, so it does the judging. With "at 3s fault checksum every 3 for 10s", six polls at 2999 ms should give 0 bad replies, six at 3000 ms should give 2, and six at 14'000 ms should give 0 again. Six consecutive replies contain two hits whichever reply of each group of three is struck, so the test pins the rate without fixing the phase of the counter. The helper also counts a missing reply as bad, and its comment says so.

The exception fault has a second promise besides the reply: the request is not carried out. The test therefore sends command 354 with 0xFF during the window and expects the bytes 01 E8 06, which are address 1, function 0x68 with the exception bit set, and the busy code 6. Once the window is over, status 81 must still read 1. I write the reply as hex rather than building it with exceptionPdu, so that the expected value is independent of the simulator's own code.

A delay does not change the bytes at all, and exchange returns nothing but bytes. That test has to call receive directly and read delayMs from the Outgoing entry. For "at 10s delay 300ms for 5s" the expected values are 0 at 9999 ms, 300 at 10'000 ms and 0 at 16'000 ms. A small lambda advances the clock and returns -1 unless exactly one reply comes back, so a lost reply cannot pass for an undelayed one.

The start of each window is pinned to the millisecond in the checksum and delay tests, since events are meant to act exactly at their time. For the end I step one second past it: 14'000 for a window that closes at 13'000, and 16'000 for those that close at 15'000. Whether a rule still applies at the very millisecond it ends is probably decided the same way as for silence, but that has to be checked in the fault code first, so these tests do not claim it.

@@ -43,6 +43,8 @@
         {"at 20s silent 5s", 20'000, EventKind::Silent, 0, 5000},
         {"at 1m load 80", 60'000, EventKind::Load, 80, kForever},
         {"at 3s fault checksum every 3 for 10s", 3000, EventKind::Fault, 0, 10'000},
+        {"at 4s fault exception for 5s", 4000, EventKind::Fault, 0, 5000},
+        {"at 6s delay 300ms for 2s", 6000, EventKind::Delay, 0, 2000},
         {"at 0s baud 19200", 0, EventKind::Baud, 19200, kForever},
         {"at 2s model-code 0", 2000, EventKind::ModelCode, 0, kForever},
     };
@@ -65,6 +67,12 @@
     EXPECT_EQ(e.every, 1);
     ASSERT_TRUE(parseEvent("at 1s delay 300ms for 2s", &e, nullptr));
     EXPECT_EQ(e.delayMs, 300);
+    // "every" and "for" can stand together, and each keeps its own value.
+    ScenarioEvent rated;
+    ASSERT_TRUE(parseEvent("at 1s fault byte-count every 3 for 10s", &rated, nullptr));
+    EXPECT_EQ(rated.fault, FaultKind::ByteCount);
+    EXPECT_EQ(rated.every, 3);
+    EXPECT_EQ(rated.durationMs, 10'000);
 }
 
 TEST(SimScenario, BadLinesSayWhatIsWrongAndWhere) {
@@ -109,6 +117,14 @@
         ups.schedule(p.scenario, 0);
     }
     uint16_t status(int reg) { return readRegister(ups, fn::ReadInput, uint16_t(reg)); }
+    // Sends the block read `polls` times; counts the replies that are missing or fail their check.
+    int badReplies(int polls) {
+        int bad = 0;
+        for (int i = 0; i < polls; ++i)
+            if (replyPdu(Protocol::Ascii, exchange(ups, blockPoll)).isEmpty()) ++bad;
+        return bad;
+    }
+    const QByteArray blockPoll = blockReadRequest(Protocol::Ascii, 1, fn::ReadHolding, 1, 80);
     VirtualUps ups{};
 };
 
@@ -164,6 +180,39 @@
     EXPECT_EQ(status(81), 1);
 }
 
+// "every 3" damages two of any six replies in a row, and none before or after the window.
+TEST_F(SimScenarioRun, ChecksumFaultHitsOneReplyInThreeDuringItsWindow) {
+    schedule("at 3s fault checksum every 3 for 10s\n");
+    ups.advanceTo(2999);
+    EXPECT_EQ(badReplies(6), 0);
+    ups.advanceTo(3000);
+    EXPECT_EQ(badReplies(6), 2);
+    ups.advanceTo(14'000);
+    EXPECT_EQ(badReplies(6), 0);
+}
+
+// The UPS answers "busy" (exception 6) and does not carry the command out.
+TEST_F(SimScenarioRun, ExceptionFaultRefusesACommandAsBusy) {
+    schedule("at 10s fault exception for 5s\n");
+    ups.advanceTo(10'000);
+    EXPECT_EQ(sendCommand(ups, 354, 0xFF), hexBytes("01 E8 06"));
+    ups.advanceTo(16'000);
+    EXPECT_EQ(status(81), 1);
+}
+
+// A delay leaves the bytes alone and shows only in Outgoing::delayMs, so this calls receive().
+TEST_F(SimScenarioRun, DelayHoldsRepliesBackDuringItsWindow) {
+    schedule("at 10s delay 300ms for 5s\n");
+    const auto delayAt = [this](qint64 ms) {
+        ups.advanceTo(ms);
+        const QList<Outgoing> out = ups.receive(blockPoll);
+        return out.size() == 1 ? out[0].delayMs : -1;
+    };
+    EXPECT_EQ(delayAt(9999), 0);
+    EXPECT_EQ(delayAt(10'000), 300);
+    EXPECT_EQ(delayAt(16'000), 0);
+}
+
 // Without a base time, events count from the current clock: scheduled at 100000, "at 2s" fires at
 // 102000, and register 78 keeps 2 until then.
 TEST_F(SimScenarioRun, ScheduledAtRunTimeCountsFromNow) {
